The final checks in TestStruktura::dodawanie each work out again, from the expected message text, whether the entry should have been stored, and they look up the name field twice. State the expected outcome once, in plain terms, so the checks read clearly. Every check must stay as strict as it is.

The test takes komunikat from the data row and uses its emptiness as a code for "this entry is stored". That code appears as komunikat.isEmpty() in three comparisons: the result of Command1_Click, the row count of Hierarchia, and, negated, the visibility of the dialog. Within the test function, only a comment above the first comparison explains the link, so a reader of the later ones has to recall why an empty message means three rows or a closed dialog. The field txtNazwa is also searched for twice with the same findChild expression, once to type the name and once to read it back.

I give the expectation a name, zapisano, right after the data is fetched, and let the three comparisons use it. It has to come from komunikat and not from the value that Command1_Click returns. If the later checks followed the actual result, a wrongly refused entry would simply move them to the refused branch, and they would stop checking anything independent. A separate bool column in the data would repeat what komunikat already says and could contradict it, so I leave the rows alone.

The line edit can be held in a local pointer. The dialog is a local object that outlives the last comparison, and closing it should only hide it, so the pointer probably stays good after Command1_Click for the same reason that the second findChild succeeds today. The comment about Command1_Click needs rewording, because the part about the message now belongs beside zapisano.

For a row with an empty komunikat, the present lines expect true, 3 rows and a hidden dialog. With zapisano equal to true, the expected values are the same. For a row whose komunikat is "Proszę podać nazwę elementu.", both forms expect false, 2 rows and a visible dialog. The message, the tree and the text left in txtNazwa are still compared in the same order. What differs is the expression that Qt Test prints when one of the reworded comparisons fails. No new case is needed, since the existing rows pin down both outcomes.

@@ -253,6 +253,8 @@
     QFETCH(QString, nazwa);
     QFETCH(QString, komunikat);
     QFETCH(QString, drzewo);
+    // The expected outcome: an entry is stored exactly when its row names no message.
+    const bool zapisano = komunikat.isEmpty();
     Struktura st({"Hala|S|System Kalbor", "KB-01|R|Hala"});
     // With NrAktRegulatora at 2 the regulator option yields KB-02, and an empty parent is paired
     // with type R for the no-element row.
@@ -267,17 +269,18 @@
     // Choosing the element option disables the regulator combo; choosing the regulator option
     // enables it.
     QCOMPARE(dialog.findChild<QComboBox*>(u"cmbRegul"_qs)->isEnabled(), !element);
-    dialog.findChild<QLineEdit*>(u"txtNazwa"_qs)->setText(nazwa);
-
-    // Command1_Click returns true only when the entry is stored, which is also when no message is
-    // shown and Hierarchia grows from two rows to three.
-    QCOMPARE(dialog.Command1_Click(), komunikat.isEmpty());
+    auto* txtNazwa = dialog.findChild<QLineEdit*>(u"txtNazwa"_qs);
+    txtNazwa->setText(nazwa);
+
+    // Command1_Click returns true only when the entry is stored, which is also when Hierarchia
+    // grows from two rows to three.
+    QCOMPARE(dialog.Command1_Click(), zapisano);
     QCOMPARE(st.s.komunikaty.teksty.join(QString()), komunikat);
-    QCOMPARE(st.s.liczWiersze(u"Hierarchia"_qs), komunikat.isEmpty() ? 3 : 2);
+    QCOMPARE(st.s.liczWiersze(u"Hierarchia"_qs), zapisano ? 3 : 2);
     QCOMPARE(st.drzewo(), drzewo);
     // A refused entry keeps the dialog open with what was typed.
-    QCOMPARE(dialog.isVisible(), !komunikat.isEmpty());
-    QCOMPARE(dialog.findChild<QLineEdit*>(u"txtNazwa"_qs)->text(), nazwa);
+    QCOMPARE(dialog.isVisible(), !zapisano);
+    QCOMPARE(txtNazwa->text(), nazwa);
 }
 
 KALBOR_TEST_OKIEN(TestStruktura)
